The integer DFT objects (C_16sc, C_16s and R_16s) still ask for work memory at lengths 1 to 4. Their GetBufSize calls report a nonzero size there, and at lengths 2 to 4 a transform called with a null pBuffer allocates from the heap and can fail with orbStsMemAllocErr. The documentation promises a size of 0 up to length 4, and the single-precision objects keep to it. Make the 16-bit objects report 0 at those lengths and transform without using a buffer or allocating. Results at every length, and reported sizes from length 5 on, must stay as they are.

The 16-bit transforms widen their data to single precision, run the single-precision transform in place on the floats, and narrow the result back. The floats need a home, and today that is the front of the work area. moreComplexWork and moreRealWork tell initAlloc how many bytes to add for it: 8 per complex point plus 32, or 4 per real sample plus 40. Both functions return 0 only for a length below 1, which initAlloc rejects anyway.

The consequence is that even the shortest objects ask for memory. A complex object of length 4 adds 64 bytes and a real one of length 4 adds 56. The transform itself contributes nothing there, because workSizeOf returns 0 for Plan::small, and choose picks that plan for all lengths up to smallPoints, which is 4. So the whole figure that GetBufSize reports at these lengths is the room for the floats. The public header says that GetBufSize gives 0 up to length 4, and the 16-bit kinds break that promise.

The cost falls on callers who pass a null pBuffer. inSinglePrecision has a way around the work area, but only for length 1, where three floats on the stack are enough. At length 2, 3 or 4 it constructs a WorkArea, which calls orbsMalloc_8u when no buffer was given. That means a heap allocation and a release around a transform of at most four points, and a possible orbStsMemAllocErr from a call that has no need of memory.

The natural boundary is the small plan rather than length 1. I make inSinglePrecision test spec.plan == Plan::small, and I make the two size functions return 0 up to smallPoints. The two conditions have to agree. If the size were 0 while the call still went through the work area, a caller who trusted GetBufSize would hand over too little memory. They do agree, because choose returns the small plan exactly when the length is at most smallPoints.

The stack array has to hold the largest count that a small length can request. Four complex points need 8 floats, and four real samples need 6, because real16 keeps two floats beyond the samples for the CCS layout. I do not want to write 8 as a bare number that someone must recheck by hand. Instead I put the two counts into widenedComplex and widenedReal, and derive widenedOnStack as the larger of the two at smallPoints. The array then follows if the limit ever moves.

Those two functions also remove a duplication. Today the count of floats is written once in the calls, as 2 * length or samples + 2, and again inside the byte formulas, where the 40 of the real case hides two floats in a constant. With the shared counts, both formulas become the size of the floats plus 32 bytes. For real data, 4 * (length + 2) + 32 is the same as 4 * length + 40, so from length 5 on the reported sizes do not change. The comments already give 832 bytes for 100 complex points and 80 bytes for 10 real samples. I turn both figures into static_asserts, together with the 0 at smallPoints.

A smaller alternative would be to leave the sizes alone and only skip the allocation. That would remove the heap call, but GetBufSize would go on asking for 64 or 56 bytes that no call touches, and the disagreement with the header would remain. Going the other way and using a stack array for longer lengths as well would spare more allocations, but beyond the small plan the transforms can need work memory of their own, so the work area could not be dropped there in general.

The inner transform receives a null buffer on the stack path. That is already what happens at length 1. For complex data, scaledTransform runs the small plan without setting up a WorkArea at all. For real data, forwardReal and inverseReal also serve the single-precision real objects, whose workSize is 0 at these lengths, so a null buffer together with a workSize of 0 is probably nothing new to them either. The stack array is aligned only for floats, and the public transforms ask for no more than the alignment of their elements.

Take a real object of length 4 with ORB_FFT_SCALE_NONE, the samples 1, 2, 3, 4, a scaleFactor of 0 and a null pBuffer, transformed to CCS. Today GetBufSize reports 56, and the call allocates a block of that size, uses its first six floats and frees it. The result is 10, 0, -2, 2, -2, 0. Afterwards GetBufSize reports 0, the same six floats stand in the stack array of eight, and the spectrum is the same. At length 5 nothing moves: the real reserve is 60 bytes before and after.

In-place calls stay safe. The source is still widened completely before anything is narrowed into the destination, and it makes no difference whether the floats live on the stack or in the work area. The planar case still puts the imaginary part directly behind the real one, so at length 4 the planes take floats 0 to 3 and 4 to 7, which fills the array exactly. The clamp of scaleFactor in narrow belongs to length 1 alone, so I leave it as it is.

Callers who pass a buffer at a small length may go on doing so, and it is simply not read or written. Code that allocates what GetBufSize says now asks for 0 bytes, and whatever pointer results is acceptable, null included. The section on integers in the public header says that the buffer is used from length 2 on. That wording is worth correcting to length 5 separately, although nobody who follows it gets a wrong result.

Tests should check that GetBufSize gives 0 for the three kinds at lengths 1 to 4 and the old values at length 5 and above. They should also compare the results at lengths 1 to 5 with a null buffer and with a supplied one, in both directions. For real data that should include all three layouts, and CCS at length 4 matters most because it needs the two floats beyond the samples. In-place calls at length 4 should be among the cases too.

@@ -1,5 +1,6 @@
 // Transforms of any length of 16-bit data: single precision between two conversions. An object is one of single
-// precision whose work area begins with the data.
+// precision whose work area begins with the data. Lengths up to 4 need no work area: their data become single precision
+// on the stack.
 #include "dft/real.h"
 #include "orbs/convert.h"
 #include "orbs/dft.h"
@@ -30,24 +31,40 @@
 // again, so an object made for one family is refused by the others.
 constexpr Orb32s tagC16sc = 10, tagC16s = 11, tagR16s = 12;
 
-// Bytes for the widened data are two floats per point, plus 32. Length 100 gives 8 * 100 + 32 =
-// 832. A length below 1 gives 0, and initAlloc rejects such lengths anyway.
+// Floats that the widened data of one call take. Complex data need two per point, interleaved or in
+// planes.
+constexpr std::size_t widenedComplex(std::size_t length) {
+    return 2 * length;
+}
+// Real data need two more than there are samples, for the CCS spectrum of an even length.
+constexpr std::size_t widenedReal(std::size_t length) {
+    return length + 2;
+}
+// The most floats that a length of the small plan takes: 8, for four complex points. Four real
+// samples take 6.
+constexpr std::size_t widenedOnStack = std::max(widenedComplex(smallPoints), widenedReal(smallPoints));
+
+// Bytes for the widened data in front of the work area of the transform itself: the floats, plus 32.
+// Lengths up to smallPoints give 0, because inSinglePrecision keeps their floats on the stack. So
+// does a length below 1, and initAlloc rejects such lengths anyway.
 constexpr std::uint64_t moreComplexWork(int length) {
-    return length < 1 ? 0 : 8 * std::uint64_t(length) + 32;
+    if (length <= smallPoints) return 0;
+    return sizeof(Orb32f) * std::uint64_t(widenedComplex(static_cast<std::size_t>(length))) + 32;
 }
-// One float per sample plus 40 bytes, which also covers the two floats that real16 reserves beyond
-// the samples. Length 10 gives 80.
 constexpr std::uint64_t moreRealWork(int length) {
-    return length < 1 ? 0 : 4 * std::uint64_t(length) + 40;
+    if (length <= smallPoints) return 0;
+    return sizeof(Orb32f) * std::uint64_t(widenedReal(static_cast<std::size_t>(length))) + 32;
 }
+static_assert(moreComplexWork(smallPoints) == 0 && moreComplexWork(100) == 832);
+static_assert(moreRealWork(smallPoints) == 0 && moreRealWork(10) == 80);
 
-// Calls run(values, buffer) with room for `count` values and the rest of the work area. A single point needs none.
+// Calls run(values, buffer) with room for `count` values and the rest of the work area. The small plan needs none.
 template <class Run>
 OrbStatus inSinglePrecision(const Spec<Orb32f>& spec, std::size_t count, Orb8u* pBuffer, Run run) {
-    // A single point runs on a stack array instead of the work area. Three floats cover the
-    // largest count at this length: real16 asks for samples + 2 = 3, and complex data needs 2.
-    if (spec.length == 1) {
-        Orb32f values[3];
+    // The small plan runs on a stack array instead of the work area, and pBuffer is not looked at.
+    // choose takes this plan for exactly the lengths for which the functions above tell 0 bytes.
+    if (spec.plan == Plan::small) {
+        Orb32f values[widenedOnStack];
         return run(values, nullptr);
     }
     const WorkArea work(pBuffer, spec.workSize, true);
@@ -71,13 +88,14 @@
     return orbsConvert_32f16s_Sfs(from, to, static_cast<int>(count), orbRndNear, scaleFactor);
 }
 
-// The source is fully read into the work area before the destination is written, so pSrc and pDst
-// may be the same array. count is two floats per point, with real and imaginary parts interleaved.
+// The source is fully widened, into the work area or onto the stack, before the destination is
+// written, so pSrc and pDst may be the same array. count is two floats per point, with real and
+// imaginary parts interleaved.
 template <bool Inverse>
 OrbStatus interleaved16(const Orb16sc* pSrc, Orb16sc* pDst, const Spec<Orb32f>* pSpec, int scaleFactor,
                         Orb8u* pBuffer) {
     if (const OrbStatus status = checkCall(pSpec, tagC16sc, pSrc, pDst)) return status;
-    const auto count = 2 * static_cast<std::size_t>(pSpec->length);
+    const auto count = widenedComplex(static_cast<std::size_t>(pSpec->length));
     return inSinglePrecision(*pSpec, count, pBuffer, [&](Orb32f* values, Orb8u* buffer) {
         widen(asReal(pSrc), values, count);
         auto* points = reinterpret_cast<Orb32fc*>(values);
@@ -95,7 +113,7 @@
                    const Spec<Orb32f>* pSpec, int scaleFactor, Orb8u* pBuffer) {
     if (const OrbStatus status = checkCall(pSpec, tagC16s, pSrcRe, pSrcIm, pDstRe, pDstIm)) return status;
     const auto points = static_cast<std::size_t>(pSpec->length);
-    return inSinglePrecision(*pSpec, 2 * points, pBuffer, [&](Orb32f* re, Orb8u* buffer) {
+    return inSinglePrecision(*pSpec, widenedComplex(points), pBuffer, [&](Orb32f* re, Orb8u* buffer) {
         Orb32f* const im = re + points;
         widen(pSrcRe, re, points);
         widen(pSrcIm, im, points);
@@ -119,10 +137,10 @@
                  Format format) {
     if (const OrbStatus status = checkCall(pSpec, tagR16s, pSrc, pDst)) return status;
     const auto samples = static_cast<std::size_t>(pSpec->length), values = spectrumValues(samples, format);
-    return inSinglePrecision(*pSpec, samples + 2, pBuffer, [&](Orb32f* x, Orb8u* buffer) {
+    return inSinglePrecision(*pSpec, widenedReal(samples), pBuffer, [&](Orb32f* x, Orb8u* buffer) {
         widen(pSrc, x, Inverse ? values : samples);
-        // Both directions work in place on x, so the result is narrowed from the start of the work
-        // area.
+        // Both directions work in place on x, so the result is narrowed from where the source was
+        // widened to.
         const OrbStatus status =
             Inverse ? inverseReal(*pSpec, x, x, format, buffer) : forwardReal(*pSpec, x, x, format, buffer);
         return status ? status : narrow(*pSpec, x, pDst, Inverse ? samples : values, scaleFactor);
@@ -138,7 +156,9 @@
 extern "C" {
 
 // Both complex kinds reserve the same extra work, since interleaved and planar data each widen to
-// 2 * length floats. GetBufSize then reports the object's workSize with this reserve included.
+// 2 * length floats. GetBufSize then reports the object's workSize with this reserve included. Up to
+// length 4 the reserve and the transform's own work are both 0, for real objects too, and so is the
+// size reported.
 OrbStatus orbsDFTInitAlloc_C_16sc(OrbsDFTSpec_C_16sc** ppSpec, int length, int flag, OrbHintAlgorithm hint) { return initAlloc<Orb32f>(ppSpec, length, flag, hint, Kind::interleaved, tagC16sc, moreComplexWork(length)); }
 OrbStatus orbsDFTFree_C_16sc(OrbsDFTSpec_C_16sc* pSpec) { return release(pSpec, tagC16sc); }
 OrbStatus orbsDFTGetBufSize_C_16sc(const OrbsDFTSpec_C_16sc* pSpec, int* pSize) { return getBufferSize(pSpec, pSize, tagC16sc); }
